The brightness/contrast matrix and the colour profile conversions take a pixel count, but our tests only ever convert one pixel per call through them. The dual colour conversion gets a single three-pixel row. A mistake that shows up only from the second pixel on, such as a result carried over from its neighbour or a write past the end of the row, would go unnoticed, although printing converts whole rows. Please cover rows of several pixels for the matrix, profile and dual colour conversions, including the cases where pixels are simply copied, and have the tests notice output written just behind a row.

The two Through helpers each build a source array of three bytes and an output array of three bytes, and call their apply function with a pixel count of 1. Every expectation that goes through them therefore describes the first pixel of a call and says nothing about a second one. The apply functions themselves take a DWORD pixels argument, so a whole row in one call is their ordinary use, and that use is what the helpers leave out.

The faults that this hides are the typical ones of a pixel loop. The source or destination pointer may advance by the wrong step, the loop may stop early or late, or a value may survive from one pixel to the next. With a count of 1 the first and third kinds have no effect at all. A loop that runs one pixel too long would write behind the three-byte output array, and no expectation looks at those bytes.

The dual colour test is a little better off, because it converts red, black and white in one call with a count of 3. Its output array is exactly nine bytes long, though, so it cannot report a late stop either. It also compares raw bytes in blue, green, red order. I want to keep that check as it is, since it is the one that pins the memory order explicitly for this table.

I considered writing byte arrays by hand for the other two tables in the same way. That makes each expectation harder to read, because the channels appear reversed, and it repeats the same setup in several tests. The helpers already exist to hide the byte order, so the natural step is to let them accept a row. A single function, ConvertRow, does the byte swapping and takes the apply function as a parameter, which works because the three apply functions share one signature apart from the table type.

Three short overloads of Through then pair each table type with its apply function, the dual colour table included. The single-pixel form becomes a template that passes a row of one and returns its only element. Existing calls such as Through(&t, s) keep their spelling and their result type. An Rgb does not convert to a vector and a vector does not convert to an Rgb, so the compiler always has exactly one viable choice. A null table still needs a cast, now because a bare nullptr gives the template no table type to deduce, and I word the comment accordingly.

To notice a late stop, ConvertRow makes the output three bytes longer than the row and fills it with 0xA5 beforehand. After the call the last three bytes must still hold that value. This check uses EXPECT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns a vector. It applies to single pixels too, so the existing samples gain it without any change of their own. It cannot see an overrun that happens to write 165, nor a read behind the source, and I accept both limits.

For the matrix I use contrast 100, where a grey of 128 gives (90,88,90), white gives (255,253,255) and black stays at 0. The row is grey, white, white, black, grey. Today such a grey goes in alone, and a conversion that repeated its first result for the whole row would still pass. In the new test the helper hands over 15 source bytes and 18 output bytes in one call, and that same fault would produce (90,88,90) at the second position, where (255,253,255) is expected. The repeated white and the returning grey also catch a shortcut that reuses the previous result at the wrong moment.

Not every useful row has values worked out by hand. For those I add ExpectRowMatchesPixels, which converts the pixels one at a time and expects the same list from a single call. This does not prove that the colours are right, but it ties the row to the single-pixel results. In the 6500 K test that link is strong, because the loop there already compares each sample with values computed in doubles, within one level. The samples only have to become a vector so that they can also go through together.

The 9300 K table deserves its own row, since near_white_on changes how white is treated. Alone, white stays (255,255,255), while the copy with the flag cleared gives a red below 245. I place white at the second and fourth positions, between a mid grey, a strong colour and black, and require both whites to stay white. The same row then goes through both t and plain with the comparison against single pixels. These checks stand before RmFreeProfileTable, because the copy shares the pointers of t.

The copying cases need rows as well, because a copy that moves only three bytes passes every single-pixel check. The header states that a null table or mode -1 copies the pixels for the profile conversion, and that a null record or one without a grid does so for dual colour. For a row such as (1,2,3), (250,0,7), (128,64,32), the present check covers only the first of these pixels. The new one requires all three back unchanged, and any byte that the function skipped would show as 165.

For dual colour I put pure red at the second position of a five-pixel row and expect (255,32,77), the same accent as the bytes 77, 32, 255 in the raw check. For pure blue and the mixed colour I rely on the comparison with single pixels instead of stating numbers, since the interpolation is not something I want to predict here. A value-initialised RmDualColourLut has a null grid, so it serves as the record without a grid.

I leave out a row of zero pixels. The header does not describe that case, and an empty vector may hand the function a null source pointer, which would test something other than the conversion. No program code has to change, and the new expectations follow from the documented copying rules, from results that the tests already hold, or from the fact that each pixel is converted independently. If one of them fails, that points to a real fault in the row handling.

@@ -29,21 +29,47 @@
   return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Swaps the pixel into memory order, converts exactly one pixel and swaps it back. Channels must
-// lie in 0 to 255, as the cast to BYTE would wrap others. With two overloads taking a pointer, a
-// bare nullptr is ambiguous, so a null table needs a cast to its type.
-Rgb Through(const RmAdjustMatrix* m, Rgb in) {
-  const BYTE source[3] = {static_cast<BYTE>(in.b), static_cast<BYTE>(in.g), static_cast<BYTE>(in.r)};
-  BYTE out[3];
-  RmApplyAdjustMatrix(m, source, out, 1);
-  return {out[2], out[1], out[0]};
-}
-
-Rgb Through(const RmProfileTable* t, Rgb in) {
-  const BYTE source[3] = {static_cast<BYTE>(in.b), static_cast<BYTE>(in.g), static_cast<BYTE>(in.r)};
-  BYTE out[3];
-  RmApplyProfileLut(t, source, out, 1);
-  return {out[2], out[1], out[0]};
+// Swaps the row into memory order, converts it with one call of `apply` and swaps it back. Channels
+// must lie in 0 to 255, as the cast to BYTE would wrap others. Three filler bytes stand behind the
+// destination and have to survive the call.
+template <class Table>
+std::vector<Rgb> ConvertRow(void (*apply)(const Table*, const BYTE*, BYTE*, DWORD), const Table* table,
+                            const std::vector<Rgb>& row) {
+  constexpr BYTE kFiller = 0xA5;
+  std::vector<BYTE> source;
+  for (const Rgb& p : row)
+    for (int channel : {p.b, p.g, p.r}) source.push_back(static_cast<BYTE>(channel));
+  std::vector<BYTE> out(source.size() + 3, kFiller);
+  apply(table, source.data(), out.data(), static_cast<DWORD>(row.size()));
+  for (std::size_t i = source.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kFiller) << "byte " << i;
+  std::vector<Rgb> result;
+  for (std::size_t i = 0; i < source.size(); i += 3) result.push_back(Rgb{out[i + 2], out[i + 1], out[i]});
+  return result;
+}
+
+std::vector<Rgb> Through(const RmAdjustMatrix* m, const std::vector<Rgb>& row) {
+  return ConvertRow(RmApplyAdjustMatrix, m, row);
+}
+std::vector<Rgb> Through(const RmProfileTable* t, const std::vector<Rgb>& row) {
+  return ConvertRow(RmApplyProfileLut, t, row);
+}
+std::vector<Rgb> Through(const RmDualColourLut* l, const std::vector<Rgb>& row) {
+  return ConvertRow(RmApplyDualColorLut, l, row);
+}
+
+// Converts exactly one pixel, as a row of one. A bare nullptr tells no table type, so a null table
+// needs a cast to its type.
+template <class Table>
+Rgb Through(const Table* table, Rgb in) {
+  return Through(table, std::vector<Rgb>{in}).front();
+}
+
+// One call over the whole row has to give what the pixels give one at a time.
+template <class Table>
+void ExpectRowMatchesPixels(const Table* table, const std::vector<Rgb>& row) {
+  std::vector<Rgb> single;
+  for (const Rgb& p : row) single.push_back(Through(table, p));
+  EXPECT_EQ(Through(table, row), single);
 }
 
 TEST(RmAdjustMatrixTest, NeutralValuesGiveTheTruncatedDiagonal) {
@@ -82,6 +108,19 @@
   EXPECT_EQ(Through(static_cast<const RmAdjustMatrix*>(nullptr), Rgb{1, 2, 3}), (Rgb{1, 2, 3}));
 }
 
+// The contrast 100 samples in one call. White stands twice in a row and grey comes back at the end,
+// so a result carried over from another pixel would show.
+TEST(RmAdjustMatrixTest, ARowGivesEachPixelItsOwnResult) {
+  RmAdjustMatrix m{};
+  ASSERT_EQ(RmBuildAdjustMatrix(&m, 0, 0, 100), 0);
+  const Rgb grey{128, 128, 128}, white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_EQ(Through(&m, std::vector<Rgb>{grey, white, white, black, grey}),
+            (std::vector<Rgb>{{90, 88, 90}, {255, 253, 255}, {255, 253, 255}, {0, 0, 0}, {90, 88, 90}}));
+  // Null copies the whole row.
+  const std::vector<Rgb> row = {{1, 2, 3}, {250, 0, 7}, {128, 64, 32}};
+  EXPECT_EQ(Through(static_cast<const RmAdjustMatrix*>(nullptr), row), row);
+}
+
 TEST(RmAdjustMatrixTest, SaturationFactors) {
   // s = 0.5 at -100 and 2 at 100: the red row's red weight is 0.3 + 0.7 s.
   RmAdjustMatrix m{};
@@ -130,6 +169,13 @@
   const Rgb bluish = Through(&plain, Rgb{255, 255, 255});
   EXPECT_LT(bluish.r, 245);
   EXPECT_EQ(bluish.b, 255);
+  // White among other colours has to stay white as it does alone.
+  const std::vector<Rgb> row = {{128, 128, 128}, {255, 255, 255}, {200, 30, 90}, {255, 255, 255}, {0, 0, 0}};
+  const std::vector<Rgb> converted = Through(&t, row);
+  EXPECT_EQ(converted[1], (Rgb{255, 255, 255}));
+  EXPECT_EQ(converted[3], (Rgb{255, 255, 255}));
+  ExpectRowMatchesPixels(&t, row);
+  ExpectRowMatchesPixels(&plain, row);
   RmFreeProfileTable(&t);
 }
 
@@ -141,7 +187,9 @@
   // then the sRGB transfer function.
   const double xyz_to_srgb[9] = {3.241, -1.5374, -0.4986, -0.9692, 1.876, 0.0416, 0.0556, -0.204, 1.057};
   const double d65[9] = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
-  const Rgb samples[] = {{128, 128, 128}, {200, 30, 90}, {10, 220, 160}};
+  const std::vector<Rgb> samples = {{128, 128, 128}, {200, 30, 90}, {10, 220, 160}};
+  // The loop holds each single pixel to the doubles, and this holds the row to the single pixels.
+  ExpectRowMatchesPixels(&t, samples);
   for (const Rgb& s : samples) {
     // Gamma 2.2 makes the sample linear: 128 / 255 = 0.502 becomes 0.2195, which the transfer
     // function below turns into about 129.
@@ -182,6 +230,10 @@
   // Mode -1 copies.
   t.mode = kRmProfileNone;
   EXPECT_EQ(Through(&t, Rgb{1, 2, 3}), (Rgb{1, 2, 3}));
+  // So does a null table, and both copy a whole row.
+  const std::vector<Rgb> row = {{1, 2, 3}, {250, 0, 7}, {128, 64, 32}};
+  EXPECT_EQ(Through(&t, row), row);
+  EXPECT_EQ(Through(static_cast<const RmProfileTable*>(nullptr), row), row);
 }
 
 TEST(RmBuiltInTablesTest, SrgbGammaAndIdentity) {
@@ -246,6 +298,10 @@
   BYTE out[9];
   RmApplyDualColorLut(&lut, in, out, 3);
   EXPECT_EQ(std::vector<BYTE>(out, out + 9), (std::vector<BYTE>{77, 32, 255, 0, 0, 0, 255, 255, 255}));
+  // Pure red gives the same accent in the middle of a longer row.
+  const std::vector<Rgb> row = {{0, 0, 255}, {255, 0, 0}, {200, 30, 90}, {255, 0, 0}, {255, 255, 255}};
+  EXPECT_EQ(Through(&lut, row)[1], (Rgb{255, 32, 77}));
+  ExpectRowMatchesPixels(&lut, row);
   pdev.job_attributes.dual_color = 2;
   pdev.job_attributes.dual_color_saturation = 1;
   ASSERT_EQ(RmBuildDualColorLut(&lut, &pdev), 0);
@@ -259,6 +315,10 @@
   // The call before left 0 in this byte, so 255 shows that a null table copies the pixel rather
   // than leaving the output alone.
   EXPECT_EQ(out[2], 255);
+  // A null record and a record without a grid both copy a whole row.
+  const RmDualColourLut empty{};
+  EXPECT_EQ(Through(static_cast<const RmDualColourLut*>(nullptr), row), row);
+  EXPECT_EQ(Through(&empty, row), row);
 }
 
 }  // namespace
